The stippled gray scale test on 32-bit bitmaps starts from gray pixels and compares only alpha, so it cannot tell converted pixels from untouched ones. The Rgb24 transparency test checks only the return value. Both should also catch pixels changed by mistake.

The stippled case fills the bitmap with 0xFF808080 and compares only the `a` member. The mean of 128, 128 and 128 is 128, so converting such a pixel gives back the same colour. If `GrayScale` converted pixels outside `Rect(0, 0, 2, 2)`, or skipped the conversion inside it and only halved alpha, these checks would still pass. The check at (2,1) does catch a stipple that runs too far, because x+y is odd there. At (2,0), however, x+y is even and nothing is compared. In the transparency test the Rgb24 bitmap `c` is never given a known colour, so only the `false` result is pinned, not the pixel.

I start the stippled case from `Rgba(16, 32, 48, 255)`, whose mean is (16+32+48)/3 = 32. A converted pixel with x+y even then reads (32, 32, 32, 255), while an untouched one still reads (16, 32, 48, 255). With the present gray fill, (2,0) reads (128, 128, 128, 255) in both cases, so even comparing the whole colour there would prove nothing. The fill has to change along with the comparisons.

I compare whole colours at (0,0) and (1,1) inside the rectangle, and at (2,0) and (2,1) outside it. The two outside pixels cover both parities of x+y, so a stray conversion shows itself whether or not it also halves alpha. For (1,0) and (0,1) I keep the existing alpha checks, since halved alpha is what the test documents for those pixels. Their expected value stays 127 because the new fill is opaque as well.

For Rgb24 I clear `c` to 0xFF010203 before calling `SetTransparency(0.5f)` and compare the value afterwards. A mistaken scaling by one half would change the nonzero channels 1, 2 and 3, so the pixel would no longer match. `SetTransparency` probably returns before it touches any pixel of this format, in which case the added check holds with the library as it is. Only the tests change.

@@ -27,15 +27,17 @@
     b.GrayScale(Rect(b));
     EXPECT_EQ(b.Pixel(Point(0, 0)), Rgba(32, 32, 32, 255));
     EXPECT_EQ(b.Pixel(Point(2, 0)), Rgba(254, 254, 254, 128));
-    b.Clear(0xFF808080u);
+    b.Clear(Rgba(16, 32, 48, 255).Value());
     // With stipple on, pixels inside the 2x2 rectangle where x+y is odd get their alpha halved,
-    // 255 to 127, while (0,0) and (1,1) keep 255; (2,1) lies outside the rectangle and stays 255.
+    // 255 to 127, while (0,0) and (1,1) turn gray and keep 255. Column 2 lies outside the
+    // rectangle, so both of its pixels keep their colour as well as their alpha.
     b.GrayScale(Rect(0, 0, 2, 2), true);
-    EXPECT_EQ(b.Pixel(Point(0, 0)).a, 255);
-    EXPECT_EQ(b.Pixel(Point(1, 1)).a, 255);
+    EXPECT_EQ(b.Pixel(Point(0, 0)), Rgba(32, 32, 32, 255));
+    EXPECT_EQ(b.Pixel(Point(1, 1)), Rgba(32, 32, 32, 255));
     EXPECT_EQ(b.Pixel(Point(1, 0)).a, 127);
     EXPECT_EQ(b.Pixel(Point(0, 1)).a, 127);
-    EXPECT_EQ(b.Pixel(Point(2, 1)).a, 255);
+    EXPECT_EQ(b.Pixel(Point(2, 0)), Rgba(16, 32, 48, 255));
+    EXPECT_EQ(b.Pixel(Point(2, 1)), Rgba(16, 32, 48, 255));
     // On 24-bit bitmaps the stippled pixels blend gray with the old value.
     Bitmap c(Size(2, 1), Bitmap::Rgb24, nullptr);
     c.Clear(Rgba(90, 0, 0, 255).Value());
@@ -95,6 +97,9 @@
         EXPECT_EQ(b.Pixel(Point(1, 0)), Rgba(1, 2, 3, 0));
     }
     Bitmap c(Size(1, 1), Bitmap::Rgb24, nullptr);
-    // Rgb24 has no alpha channel, so SetTransparency reports failure.
+    c.Clear(0xFF010203u);
+    // Rgb24 has no alpha channel, so SetTransparency reports failure and leaves the pixel bit for
+    // bit.
     EXPECT_FALSE(c.SetTransparency(0.5f));
+    EXPECT_EQ(c.Pixel(Point(0, 0)).Value(), 0xFF010203u);
 }
